When a file is read with `Cache::kForget`, the reader tells the system to drop what it has just read. However, reads often stop in the middle of a memory page, because an unfinished line still takes up part of the buffer. A page shared by two reads is never covered whole by one request, so the system may keep it cached. Make these reads finish on page boundaries where that costs only a small share of the read, so that far fewer pages stay behind. Reads with `Cache::kKeep` must keep their present sizes, and the lines handed out must not change.

`Fill` asks for `std::min(readSize_, capacity_ - end_)` bytes. After the unconsumed bytes have moved to the front, `end_` is the length of whatever line was cut off at the end of the previous read. The request is therefore shorter by that length, and its end lands at an arbitrary file offset. With `Cache::kForget`, the code then calls `fs_.Forget(file_, fileRead_, got)` for exactly those bytes, so each range it forgets has the same arbitrary end.

That matters because page caches work in whole pages. On Linux, the usual advice for dropping cached bytes ignores a page that the range covers only in part, and `Forget` is probably built on that call. A page that is split between two reads is partial in both ranges, so neither request releases it. One page for each buffer is not much, but on a large file these pages add up, and releasing the cache is the whole purpose of `Cache::kForget`.

With the default `readSize` of 262144, the first read covers offsets 0 to 262144 and ends on a boundary. Suppose 100 bytes of an unfinished line remain. The present code then asks for 262044 bytes and ends at 524188, which is 3996 bytes into the 4096-byte page that starts at 520192. Under the new lines, `EndOnPage` finds that 524188 lies 16284 bytes past a multiple of 16384, and it shortens the request to 245760 bytes. If that read returns in full, it ends at 507904, which is a multiple of 16384, and the next read starts on a page boundary.

I could instead start each `Forget` range at the beginning of the page where the read began. That would cover the shared page the second time, but it would name bytes that have already been forgotten, and the comment in `Fill` promises exactly the bytes just read. Holding back the unfinished page until a later call would keep the ranges separate, but it would also delay the advice and need an extra call at the end of the file. Choosing a better end for the read leaves the `Forget` call as it is and needs no new state, since `fileRead_` already holds the offset where the read starts.

I use 16 KiB as the unit because it is a multiple of both 4 KiB and 16 KiB pages, so I need not ask the system for its page size. Shortening must not turn a reasonable read into a tiny one, so `EndOnPage` gives up at most half of the request and otherwise returns `want` unchanged. With a `readSize` of 16 at offset 0, the read would end 16 bytes past a boundary. Half of the request is only 8, so all 16 bytes are still requested. At offset 16376, the same request passes the boundary by 8 bytes and is cut to 8.

The half limit also protects the end-of-file check. `Fill` sets `eof_` when `got` is 0, so a request shortened to zero would look like the end of the file. Because at most half is removed, rounded down, a request of at least one byte stays at least one byte. The constructor comment makes the same promise for `readSize`, and I want it to mention the new step.

This remains a best effort. `Read` may return fewer bytes than requested, and when little room is left in the buffer, the half limit can leave the end of the read where it was. In both cases the shared page may stay cached, as it does today. A line too long for the buffer probably costs an extra read, because a shortened read leaves some room that still has to be filled before a part goes out.

A test should record the `Read` and `Forget` calls of a fake file system over a file of several hundred kilobytes with short lines. With `Cache::kForget`, full reads at the default size should end on multiples of 16384 until the end of the file, and the forgotten ranges should still match the bytes read. With `Cache::kKeep`, the request sizes should be the same as before. The lines should be identical in both modes, and a `readSize` of 1 should still reach the end of the file.

@@ -2,11 +2,14 @@
  * Streams a file's lines through one fixed buffer. Fill moves the unread bytes to the front and
  * reads once; NextPart finds the next line end, and Take hands out the text before it, moving
  * begin_ and consumed_. A line longer than the buffer comes out in parts, and ReadPlainLines lets
- * a block scan take many complete lines in one step.
+ * a block scan take many complete lines in one step. When the file's cache may go as it is read,
+ * Fill ends its reads on page boundaries where that costs little, so that whole pages can go.
  */
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "LineEnds.h"
@@ -15,7 +18,27 @@
 
 namespace duskmend {
 
-// A readSize of 0 becomes 1, so each Fill asks for at least one byte while the buffer has room.
+namespace {
+
+// A multiple of the usual page sizes, 4 KiB and 16 KiB: an offset that it divides starts a page.
+constexpr std::size_t kPageSpan = std::size_t{16} * 1024;
+
+static_assert(LineReader::kDefaultReadSize % kPageSpan == 0,
+              "a first read of the default size ends on a page boundary");
+
+// How much to read at the file offset `start` when `want` bytes fit: less than `want` when the
+// read can then end on a page boundary, but never less than half of it. A boundary further back
+// is not worth the extra reads, and `want` stays as it is. At least 1 when `want` is, since a
+// read of 0 bytes would look like the end of the file.
+std::size_t EndOnPage(std::uint64_t start, std::size_t want) {
+  const std::size_t over = static_cast<std::size_t>((start + want) % kPageSpan);
+  return over <= want / 2 ? want - over : want;
+}
+
+}  // namespace
+
+// A readSize of 0 becomes 1, so each Fill asks for at least one byte while the buffer has room;
+// EndOnPage keeps to that.
 LineReader::LineReader(FileSystem& fs, FileHandle file, std::size_t readSize, Cache cache)
     : fs_(fs),
       file_(file),
@@ -33,12 +56,16 @@
     begin_ = 0;
   }
   std::size_t want = std::min(readSize_, capacity_ - end_);
+  // An unfinished line at the front makes `want` an odd size. Without this the read would end
+  // inside a page, and the next one would start there.
+  if (cache_ == Cache::kForget) want = EndOnPage(fileRead_, want);
   std::size_t got = 0;
   if (std::error_code error = fs_.Read(file_, buffer_.get() + end_, want, got)) {
     throw LineFileFailure{LineFileFailure::Call::kRead, error};
   }
   if (got == 0) eof_ = true;
   // Drops the cache of exactly the bytes just read: fileRead_ is still their start here.
+  // The system may keep a page that these bytes cover only in part, hence EndOnPage above.
   if (cache_ == Cache::kForget && got > 0) fs_.Forget(file_, fileRead_, got);
   fileRead_ += got;
   end_ += got;
